Planning a file when no channel mode is selected can still touch the disk. PlanFile makes the output subfolder, and may probe the folder's file system with a temporary file, before it says that no mode is selected. A file that is not going to be converted should cost the user nothing.

Without a mode, planning should only look at the disk. The reasons for an output that would replace the input or a listed file should still come before the missing mode. A subfolder that could not be made is then no longer reported. Turns with a mode keep their results.

PlanFile does all its work in one body, and the order of that body is the problem. It checks the input, checks the output folder, calls MakeSubfolder when the turn names a subfolder, works out the stem, compares the wanted name with the input and the list, and only then tests turn.mode. By the time it answers "no channel mode is selected", it may already have made folders for an output that can never exist.

The folder is not the only trace. When the input's stem holds something Windows would refuse, PlanFile calls turn.refusesWindowsNames, and the comment there says that this question makes and removes a file in the folder. That also happens ahead of the mode test. The contract in the header says that every check comes before anything is written, so a missing mode is a case where the code falls short of its own promise.

A concrete turn shows it. Take the input /music/a.wav, a non-empty regular file, the existing output folder /out, the subfolder "live/" and no mode. Today MakeSubfolder is asked for "live/" below /out, and if it is not there yet it gets made and noted in plan.madeFolders. The plan then comes back with the skip reason "no channel mode is selected". The caller is left with an empty folder to tidy up for a file that was never a candidate.

The obvious small fix is to move the mode test to the top of the function. I don't want that, because it changes which reason wins. For the input /music/a.mp3 with the output folder /music, no mode and trashInputs off, the user is told today "skipped, the output would replace this very file". With the test at the top the answer would become the missing mode, and the more specific reason would only appear on the next attempt.

Another possibility is to keep the order and call RemoveEmptyMadeFolders on the way out of a skip. That is risky, since another file's plan may already count on the same folder while it is still empty, and removing it would pull the folder out from under that plan. It also does nothing about the probe file. Not writing in the first place is simpler than cleaning up afterwards.

So I split the function by what each part does to the disk. CheckBeforeWriting holds the checks that only look: the input can be read, it exists, it is not empty, the output folder exists, and a mode is selected. PrepareFolder holds the part that may write: making the subfolder and asking the file system about refused names. PlanFile calls them in that order, which makes the boundary visible in the code.

The comparison of the wanted name with the input and the list is needed on both sides of that boundary, so it becomes CheckGivenName, which takes the folder to look in. With a mode, PlanFile calls it after PrepareFolder with plan.outputFolder, still only when plan.nameChanges is empty. Without a mode, CheckBeforeWriting calls it itself and falls back to "no channel mode is selected" only when the name is acceptable.

Without a mode the subfolder has not been made, so the lookup uses turn.outputFolder.child(turn.outputSubfolder). That is enough: if the subfolder is not there, no file in it can be the input or a listed file, and if it is there, the lookup sees the file that is in it. With an empty subfolder, child only supplies the separator, and the name appended afterwards does not get a second one, so /music still gives /music/a.mp3.

For the first example the new lines go through CheckInputFile, InputFacts::Of and FolderExists, find no mode, look up /out/live/a.mp3, find nothing there, and return "no channel mode is selected". MakeSubfolder is never reached, so plan.madeFolders is empty and plan.outputFolder stays /out. For the second example, CheckGivenName finds that /music/a.mp3 is the input itself, and the reason is the same sentence as today.

A few differences remain when there is no mode, and I accept them. A subfolder that cannot be made is no longer reported, because nobody tries to make it. If the file system would have forced a different spelling of the subfolder, the lookup uses the spelling in the turn, so a listed file in the respelled folder is not noticed and the missing mode is reported instead. A stem with refused characters is looked up as it is; a file system that refuses such a name probably holds no file of that name, so the answer is normally the missing mode, as before. The skipped plan also no longer carries a folder key or a stem, just as plans skipped for an unreadable input do not today.

The helpers return Done or Expected, which this function already handles from CheckInputFile and MakeSubfolder. Returning a bare QString with empty meaning success would be shorter, but a failure whose words happened to be empty would then pass as success. The skip lambda takes a Failure, so each early return hands over the failure it received. The claim that finds no free name wraps its text with Failure::Because, and the text does not change.

MakeSubfolder reports a respelled folder through folderRenamed, and that fact cannot go straight into plan.nameChanges. The guard before CheckGivenName reads nameChanges to learn whether the stem was altered, and a renamed folder must not switch that check off. PrepareFolder therefore returns the folder's share as NameChanges, and PlanFile joins it with claimed.changes after the claim. The result is the same RefusedCharacters flag at the same point as now.

The dereference of turn.mode stays where it is, below the checks, and is safe because CheckBeforeWriting fails for any turn without a mode. I put a short comment there, since the test no longer stands directly above it. For a turn with a mode the sequence is unchanged: input, output folder, subfolder, stem, wanted name, claim. FilePlanner returns what PlanFile gives it, and the signature it calls stays as it is.

A test should plan a file with no mode and a subfolder that does not exist, then check that the subfolder is still missing, that madeFolders is empty and that the reason is the missing mode. A second should pass a refusesWindowsNames that records its calls, with a stem such as "a?", and expect no call. Two more should pin the order of reasons without a mode, one for the input's own name and one for a listed file in an existing subfolder. A turn with a mode and a new subfolder should still find the folder made and recorded.

@@ -71,37 +71,62 @@
                : mark->isUpToDateWith(*plan.input, MadeHow(plan.mode, plan.quality, false));
 }
 
-} // namespace
+// Whether the output may take the name the input gives it in `outputFolder`,
+// or why not. That name is the user's choice: when it is the input or another
+// listed file, the file is left alone, with the reason. Only looks.
+Done CheckGivenName(const FileTurn &turn, const Path &outputFolder)
+{
+    const Path wanted = OutputPathFor(outputFolder, turn.inputPath);
+    if (platform::FileSystem::IsSameFile(turn.inputPath, wanted)) {
+        // The input's own name is taken when the input goes to the Trash.
+        if (turn.options.trashInputs)
+            return Done();
+        return Failure::Because(Words::tr("skipped, the output would replace this very file"));
+    }
+    if (IsListedFile(wanted, turn.isListedInput))
+        return Failure::Because(ListedFileReason(wanted));
+    return Done();
+}
 
-FilePlan PlanFile(const FileTurn &turn, OutputNames &names)
+// The checks that need nothing written: a file they refuse leaves no trace on
+// the disk. Reads the input's facts into `plan`. A turn that passes has a
+// channel mode.
+Done CheckBeforeWriting(const FileTurn &turn, FilePlan &plan)
 {
-    FilePlan plan;
-    plan.item = turn.item;
-    plan.inputPath = turn.inputPath;
-    plan.outputFolder = turn.outputFolder;
-    plan.options = turn.options;
-    auto skip = [&plan](const QString &reason) {
-        plan.skipReason = reason;
-        return plan;
-    };
-
-    if (const Done readable = platform::FileSystem::CheckInputFile(turn.inputPath); !readable)
-        return skip(readable.failure().words);
+    if (Done readable = platform::FileSystem::CheckInputFile(turn.inputPath); !readable)
+        return readable;
     plan.input = InputFacts::Of(turn.inputPath);
     if (!plan.input)
-        return skip(Words::tr("the file does not exist"));
+        return Failure::Because(Words::tr("the file does not exist"));
     // The converter would say only that it cannot open the file.
     if (plan.input->size == 0)
-        return skip(Words::tr("the file is empty"));
+        return Failure::Because(Words::tr("the file is empty"));
     if (!platform::Main::FolderExists(turn.outputFolder))
-        return skip(Words::tr("the output folder %1 does not exist").arg(turn.outputFolder.text()));
+        return Failure::Because(
+            Words::tr("the output folder %1 does not exist").arg(turn.outputFolder.text()));
+    if (turn.mode)
+        return Done();
+    // What is wrong with the name is told before the missing mode. The
+    // subfolder need not be made for that: while it is not there, no file
+    // is in it either.
+    if (Done given = CheckGivenName(turn, turn.outputFolder.child(turn.outputSubfolder)); !given)
+        return given;
+    return Failure::Because(Words::tr("no channel mode is selected"));
+}
+
+// Settles the output's folder and stem in `plan`: makes the subfolder the turn
+// names, and makes the stem fit for the folder's file system. This may write
+// to the disk, so it comes after CheckBeforeWriting. Gives what the folder
+// adds to the changes of the output's name.
+Expected<NameChanges> PrepareFolder(const FileTurn &turn, FilePlan &plan)
+{
     bool folderRenamed = false;
     if (!turn.outputSubfolder.isEmpty()) {
         const Expected<Path> made =
             MakeSubfolder(turn.outputFolder, turn.outputSubfolder, turn.refusesWindowsNames,
                           folderRenamed, plan.madeFolders);
         if (!made)
-            return skip(made.failure().words);
+            return made.failure();
         plan.outputFolder = *made;
     }
     const Path real = platform::FileSystem::RealPathOf(plan.outputFolder);
@@ -115,22 +140,36 @@
         plan.outputStem = safe;
         plan.nameChanges |= NameChange::RefusedCharacters;
     }
-    // The name the input gives is the user's choice: when it is the input or
-    // another listed file, the file is left alone, with the reason. A name
-    // the program made up instead goes on to the next number. The input's
-    // own name is taken when the input goes to the Trash.
+    return folderRenamed ? NameChanges(NameChange::RefusedCharacters) : NameChanges();
+}
+
+} // namespace
+
+FilePlan PlanFile(const FileTurn &turn, OutputNames &names)
+{
+    FilePlan plan;
+    plan.item = turn.item;
+    plan.inputPath = turn.inputPath;
+    plan.outputFolder = turn.outputFolder;
+    plan.options = turn.options;
+    auto skip = [&plan](const Failure &why) {
+        plan.skipReason = why.words;
+        return plan;
+    };
+
+    if (const Done checked = CheckBeforeWriting(turn, plan); !checked)
+        return skip(checked.failure());
+    const Expected<NameChanges> folderChanges = PrepareFolder(turn, plan);
+    if (!folderChanges)
+        return skip(folderChanges.failure());
+    // A name the program made up is not refused: it goes on to the next
+    // number instead.
+    if (!plan.nameChanges) {
+        if (const Done given = CheckGivenName(turn, plan.outputFolder); !given)
+            return skip(given.failure());
+    }
     const bool inputLeaves = turn.options.trashInputs;
-    if (!plan.nameChanges) {
-        const Path wanted = OutputPathFor(plan.outputFolder, turn.inputPath);
-        if (platform::FileSystem::IsSameFile(turn.inputPath, wanted)) {
-            if (!inputLeaves)
-                return skip(Words::tr("skipped, the output would replace this very file"));
-        } else if (IsListedFile(wanted, turn.isListedInput)) {
-            return skip(ListedFileReason(wanted));
-        }
-    }
-    if (!turn.mode)
-        return skip(Words::tr("no channel mode is selected"));
+    // CheckBeforeWriting lets no turn without a mode come this far.
     plan.mode = *turn.mode;
     plan.quality = turn.quality;
 
@@ -141,11 +180,9 @@
                         return UseOfName(candidate, input, turn.isListedInput, inputLeaves);
                     });
     if (claimed.path.isEmpty())
-        return skip(Words::tr("no free name for its output could be found"));
+        return skip(Failure::Because(Words::tr("no free name for its output could be found")));
     plan.outputPath = claimed.path;
-    plan.nameChanges = claimed.changes;
-    if (folderRenamed)
-        plan.nameChanges |= NameChange::RefusedCharacters;
+    plan.nameChanges = claimed.changes | *folderChanges;
     plan.replacesInput =
         inputLeaves && platform::FileSystem::IsSameFile(turn.inputPath, plan.outputPath);
     plan.upToDate = turn.options.skipUpToDate && IsUpToDate(plan);
